The brand catalogue PDF has no bookmarks, so a reader who opens it must page through to find a group of parts, and the kits page may not even name its groups. We want one bookmark per page, titled with that page's heading. Below it should come the part groups in that page's table, each once, and then the "Frequently ordered" or "See also" block where the page has one. Item codes must stay out of the bookmarks. Footer numbers and the "see page 1" reference should follow the actual page order. What is printed must stay as it is.

The catalogue is written without any outline. `write` builds a `PdfBuilder`, calls `addPage` once per page and then goes straight to `pdf.save(path)`. `PdfBuilder` already offers `setOutline`, which takes a tree of `PdfOutlineEntry` values with a title, a zero-based page and children. What is missing is only the knowledge of which entries to pass, and that knowledge is scattered over the drawing code.

The second weakness is that page numbers are literals. The cover calls `footer(cover, 50, 40, brand, 1)`, the next page passes 2, then 3, then 4, and the box on the landscape page prints the fixed text "see page 1". Each number is right only because the `addPage` calls happen to be in that order. Bookmarks would add a second set of literals, zero-based this time, and that invites an off-by-one error between a footer and its bookmark. I therefore want both to come from one place.

The simplest solution would be a hand-written outline just before `save`: four entries with literal titles and page indices. I reject it because it repeats every heading string and still needs the groups computed from the slices, apart from the table that shows them. A changed heading would then leave an outdated bookmark behind without any compiler error.

Instead, the functions that draw a heading or a table also record what they drew. I introduce `CataloguePage`, which derives from `PdfContent` and adds a `title` and a list of `sections`. `heading` stores the title it prints, and `table` records the group of each row. A bookmark title thus comes from the same value as the printed text.

Deriving from `PdfContent` needs a word of justification, since composition is the usual choice. Here a page really is a content stream with some notes attached, and the existing calls such as `page.text` and `page.line` keep working as they stand. `addPage` takes a `const PdfContent&`, so a `CataloguePage` can be passed directly and nothing is copied or sliced. Nothing deletes a page through a base pointer either, because the pages are local variables in `write`.

The sections need one rule: a group appears once, at the place where its first row stands. Rows of one group need not be adjacent, so comparing with the previous row alone is not enough, and `addSection` searches the whole list. A linear search is fine for the few rows of a page. An empty group name is skipped, because a bookmark without a title helps nobody.

The group is recorded outside the `withGroups` condition. That matters for the kits page, whose table is only 340 wide and so probably leaves the group column out. There the bookmarks are the one place where a reader learns which groups the kits belong to. If the recording sat inside the condition, exactly that page would lose its entries.

The two extra blocks, "Frequently ordered" and "See also", are both drawn as size 11 bold text. A small `subheading` function prints that text with the same size and font and records it as a section. Both blocks are drawn after their page's table, so their bookmarks follow the groups. The items inside these blocks record nothing, since they only repeat parts from elsewhere.

A `CatalogueDocument` then owns the `PdfBuilder` and the growing outline. Its `add` function takes the index from the number of entries collected so far, prints the footer with index plus one, adds the page and appends the entry with its children. All children carry the same page index as their parent, because `PdfOutlineEntry` has a page but no position on it. `add` returns the printed number, and `write` uses the cover's number for the "see page" text.

The outline must be set after all pages are in, since its entries refer to pages by index and `PdfBuilder` probably resolves those against the pages it holds. Placing `setOutline` inside `CatalogueDocument::save`, right before the real save, makes that order impossible to get wrong from `write`. `BrandCatalogueWriter::write` keeps its signature, so its callers are not affected.

Take a cover table with three rows whose groups are "Needles", "Hooks" and "Needles". Today the file has no bookmark for it, and the footer ends in "page 1" because of the literal 1. With the new code, `add` finds an empty outline, so the index is 0 and the footer still ends in "page 1". The entry bears the cover's heading, points to page 0 and has the two children "Needles" and "Hooks", in that order.

Now take an empty item list. The pages are still drawn, and each gets its top-level entry. The cover and the kits page have no children, because no row recorded a group. The landscape page keeps "Frequently ordered" and the letter page keeps "See also", since those titles are printed whether or not any items follow them. The landscape page is the second one added, so its index is 1 and its footer says 2, the same number as the present literal.

Item codes must not enter the outline. The catalogue deliberately prints some codes twice, some only inside longer words such as "10150-X" and some not at all, and a code finder is exercised against that. A code in a bookmark title could blur those cases if a reader of the file also searches the outline. The recorded strings are headings, group names and block titles, so no code is added by this code. The page texts keep their positions, sizes and order, with the footer still drawn last.

A test should write a catalogue, open it with qpdf and read the outline. It should pin down four top-level entries in page order, each leading to the page whose footer bears the matching number. It should also check that a group split by another group gives a single child, that the kits page has its groups, and that the two block titles come last on their pages. A final check with an empty list would confirm that four entries remain. The comment at the top also needs correcting, because it says that the order of the `addPage` calls must match the footer numbers, which is no longer something to watch.

@@ -1,9 +1,10 @@
 /*
  * Lays out a four-page PDF from consecutive slices of one item list. Each page is drawn into its
- * own PdfContent with heading, table and footer and then added to the PdfBuilder, so the order of
- * the addPage calls must match the footer numbers. Coordinates are in points with y growing
- * upwards, which is why the code subtracts to move down. A list too short for a slice still gives
- * the page, with an empty table.
+ * own CataloguePage with heading and table, which also note what the page's bookmarks are called.
+ * It is then added to the CatalogueDocument, which numbers the pages in the order they come, prints
+ * the footers and builds the outline. Coordinates are in points with y growing upwards, which is
+ * why the code subtracts to move down. A list too short for a slice still gives the page, with an
+ * empty table.
  */
 #include "BrandCatalogueWriter.h"
 
@@ -43,8 +44,28 @@
     return std::span<const SampleItem>(items).subspan(from, std::min(count, items.size() - from));
 }
 
-void heading(PdfContent& page, double left, double top, const std::string& title, const std::string& subtitle)
-{
+// A page's content together with the names of its bookmarks, noted while the page is drawn so that
+// they always agree with what is printed. Item codes are never noted: which codes the document
+// contains, and how often, is what the catalogue is made for.
+struct CataloguePage : PdfContent
+{
+    std::string title;
+    std::vector<std::string> sections;
+
+    // Keeps the order of first appearance. The rows of a group need not be adjacent, so the whole
+    // list is searched and not only its last entry.
+    void addSection(const std::string& section)
+    {
+        if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end()) {
+            sections.push_back(section);
+        }
+    }
+};
+
+void heading(
+    CataloguePage& page, double left, double top, const std::string& title, const std::string& subtitle)
+{
+    page.title = title;
     page.fillRectangle(left, top - 6, 6, 30, accent);
     page.text(left + 16, top, 20, title, PdfFont::Bold);
     page.text(left + 16, top - 20, 10, subtitle);
@@ -52,8 +73,9 @@
 
 // Draws the column titles and one row per item downwards from top, without breaking to another
 // page, so the caller must pass no more rows than fit. Twelve rows from 720 put the last one at
-// 476. A suffix is appended to every code and also marks the names as kit variants.
-void table(PdfContent& page, const SampleBrand& brand, double left, double top, double width,
+// 476. A suffix is appended to every code and also marks the names as kit variants. The groups of
+// the rows become sections of the page.
+void table(CataloguePage& page, const SampleBrand& brand, double left, double top, double width,
     std::span<const SampleItem> items, const std::string& suffix = {})
 {
     page.text(left, top, 9, "Code", PdfFont::Bold);
@@ -73,6 +95,8 @@
             page.text(left + width - 150, y, 9, item.groupName);
         }
         page.line(left, y - 6, left + width, y - 6, 0.4, rule);
+        // Also without the group column: then the bookmarks are the only place that names the group.
+        page.addSection(item.groupName);
         y -= rowHeight;
     }
 }
@@ -81,6 +105,58 @@
 {
     page.text(left, bottom, 8, brand.name + " spare parts - page " + std::to_string(number));
 }
+
+// The title of a block beside or below the table, which becomes a section of the page too.
+void subheading(CataloguePage& page, double left, double y, const std::string& title)
+{
+    page.text(left, y, 11, title, PdfFont::Bold);
+    page.addSection(title);
+}
+
+// The catalogue while its pages are being added. A page's place in the document decides both the
+// number in its footer and the target of its bookmarks, so the two cannot disagree.
+class CatalogueDocument
+{
+public:
+    explicit CatalogueDocument(const SampleBrand& brand)
+        : m_brand(brand)
+        , m_pdf(brand.name + " spare parts catalogue")
+    {
+    }
+
+    // Completes the page with its footer at the given position and appends it. Returns the printed
+    // page number, for references from other pages.
+    int add(CataloguePage& page, const PdfPageBox& box, double footerLeft, double footerBottom)
+    {
+        // There is one top-level entry per page, and the outline counts pages from zero.
+        const int index = static_cast<int>(m_outline.size());
+        const int number = index + 1;
+        footer(page, footerLeft, footerBottom, m_brand, number);
+        m_pdf.addPage(box, page);
+
+        PdfOutlineEntry& entry = m_outline.emplace_back();
+        entry.title = page.title;
+        entry.page = index;
+        for (const std::string& section : page.sections) {
+            PdfOutlineEntry& child = entry.children.emplace_back();
+            child.title = section;
+            child.page = index;
+        }
+        return number;
+    }
+
+    // The outline refers to pages by index, so it is set only now that all of them are there.
+    void save(const std::filesystem::path& path)
+    {
+        m_pdf.setOutline(m_outline);
+        m_pdf.save(path);
+    }
+
+private:
+    const SampleBrand& m_brand;
+    PdfBuilder m_pdf;
+    std::vector<PdfOutlineEntry> m_outline;
+};
 
 } // namespace
 
@@ -102,38 +178,36 @@
 void BrandCatalogueWriter::write(
     const SampleBrand& brand, const std::vector<SampleItem>& items, const std::filesystem::path& path)
 {
-    PdfBuilder pdf(brand.name + " spare parts catalogue");
+    CatalogueDocument document(brand);
     const auto first = slice(items, 0, firstPageItems);
     const auto second = slice(items, firstPageItems, secondPageItems);
     const auto third = slice(items, firstPageItems + secondPageItems, thirdPageItems);
     const auto variants = slice(items, firstPageItems + secondPageItems + thirdPageItems, variantOnlyItems);
 
     // A4 portrait.
-    PdfContent cover;
+    CataloguePage cover;
     heading(cover, 50, 780, brand.name + " spare parts catalogue",
         "Genuine parts for " + brand.category + " machines. Order by the code printed beside each part.");
     table(cover, brand, 50, 720, 495, first);
-    footer(cover, 50, 40, brand, 1);
-    pdf.addPage({ 0, 0, 595, 842 }, cover);
+    const int coverNumber = document.add(cover, { 0, 0, 595, 842 }, 50, 40);
 
     // A4 landscape, with a box of frequently ordered parts that repeats two codes of page 1.
-    PdfContent landscape;
+    CataloguePage landscape;
     heading(landscape, 50, 535, "Feed and stitch parts", "Parts that wear with every seam.");
     table(landscape, brand, 50, 480, 520, second);
     landscape.fillRectangle(600, 330, 200, 170, 0xF2E6DA);
-    landscape.text(612, 480, 11, "Frequently ordered", PdfFont::Bold);
+    subheading(landscape, 612, 480, "Frequently ordered");
     double y = 455;
     // These two items also head the table of page 1, so their codes occur twice in the document.
     for (const SampleItem& item : slice(items, 0, 2)) {
         landscape.text(612, y, 11, printedCode(brand, item.code), PdfFont::Bold);
-        landscape.text(690, y, 9, "see page 1");
+        landscape.text(690, y, 9, "see page " + std::to_string(coverNumber));
         y -= 22;
     }
-    footer(landscape, 50, 30, brand, 2);
-    pdf.addPage({ 0, 0, 842, 595 }, landscape);
+    document.add(landscape, { 0, 0, 842, 595 }, 50, 30);
 
     // US Letter whose MediaBox does not start at the origin.
-    PdfContent letter;
+    CataloguePage letter;
     // The page's lower left corner is at (36, 36), so positions are offset by it: this is 50 from
     // the left edge, and 828 - 70 is 70 below the top edge.
     const double left = 36 + 50;
@@ -142,7 +216,7 @@
     table(letter, brand, left, 828 - 130, 480, third);
     // Nine rows below the table's titles, at 518, clears the six rows above it, the last of which
     // sits at 574.
-    letter.text(left, 828 - 130 - rowHeight * 9, 11, "See also", PdfFont::Bold);
+    subheading(letter, left, 828 - 130 - rowHeight * 9, "See also");
     y = 828 - 130 - rowHeight * 10;
     // Takes the third and fourth items of page 1, so these repeats differ from those in the box on
     // page 2.
@@ -151,19 +225,17 @@
         letter.text(left + 110, y, 10, item.name);
         y -= rowHeight;
     }
-    footer(letter, left, 36 + 30, brand, 3);
-    pdf.addPage({ 36, 36, 648, 828 }, letter);
+    document.add(letter, { 36, 36, 648, 828 }, left, 36 + 30);
 
     // A5 page shown rotated: kit variants, whose codes only appear inside longer words.
-    PdfContent kits;
+    CataloguePage kits;
     heading(kits, 40, 540, "Service kits", "Kits carry the part's code with the suffix -X.");
     // A code such as 10150 is printed here only as "10150-X". The layout uses the unrotated page,
     // where 40 + 340 stays within the width of 420.
     table(kits, brand, 40, 480, 340, variants, "-X");
-    footer(kits, 40, 30, brand, 4);
-    pdf.addPage({ 0, 0, 420, 595, 90 }, kits);
-
-    pdf.save(path);
+    document.add(kits, { 0, 0, 420, 595, 90 }, 40, 30);
+
+    document.save(path);
 }
 
 } // namespace portal
